In the web harness, the page's commands always go straight to the real backend. A page test therefore cannot choose to make a command fail, return an awkward value, or stay pending while the page shows its busy state.

Let the runner decide, call by call and in order, what the next calls of a named command get: a given error, a given value, or the real command, each optionally held until released. The runner should also be able to wait for a held call, see what is left and reset everything. Use token-guarded `POST /__script/<operation>` requests. Unscripted calls and the refusal of misspelt argument keys must stay as they are.

The handler for `/__ipc/<command>` has one way to produce an answer. It parses the arguments, calls `dispatcher.invoke`, blocks on a `std::future`, logs the outcome and wraps it with `bridge::page_envelope`. Whatever the backend says is what the page sees, at whatever speed the backend says it. That suits tests of the happy path, but the page's error handling and pending states stay out of easy reach.

A test can already provoke some failures by bad input or through the stand-in for the maker's service. Both are indirect, and neither helps with a command that only touches local files. Nothing in this handler delays an answer on request, so a test of a busy state has to hope that the command is slow enough.

The scripted HTTP server that the harness is built on already shows a good shape for this. Its `inject` queues faults for a path, one per request, in order, and a request without a fault is answered normally. I want the same model one level up, keyed by command name. A queue fits better than a standing override because the common test is "the first attempt fails, the retry works", and a queue returns to normal without a cleanup call.

The natural place to intervene is the `/__ipc/` handler, between the argument check and the dispatcher. Re-registering commands with fake handlers is the alternative, but the registry treats a second registration of a name as a programming error, and fakes would be fixed before the page loads. Holding a call in the handler also has a practical advantage. A held call waits on its own connection thread and does not occupy the command lane, so other lane commands keep running while one is pending.

I put the operations under a new prefix, `/__script/`, instead of adding them to `/__test/`. Those hooks are interpreted by `window->test_hook`, and catching some names before it would split one namespace between two owners and risk shadowing a hook. Today a path under `/__script/` falls through to the `path.starts_with("/__")` check and gets 403, so no working request changes meaning. The new route applies the same POST and `door_open` condition as its neighbours.

A step is a small JSON object. `error` gives a rejection with that text, `value` gives a resolution with that JSON, and neither means that the real command runs. `hold` can accompany any of them. An empty object is therefore a useful placeholder that lets one call through so that the second one fails. `read_step` refuses anything else, including a step with both `error` and `value`, because a script that is silently misread would make a test pass or fail for the wrong reason. `queue` reads the whole list before it stores any of it, so a bad third entry does not leave two steps behind.

Take a registered command, say `list_items`, called twice by the page with valid arguments. Today both calls reach the dispatcher and the page gets two real results. With `{"command":"list_items","answers":[{"error":"disk full"}]}` posted to `/__script/queue` first, the first call is answered `{"ok":false,"error":"disk full"}` and the command never runs. The second call finds the queue empty, `next` returns nothing, and the dispatcher answers it as before.

For a pending state the runner queues `[{"hold":true}]` and triggers the page. `next` takes the step, counts the call as held and waits on the condition variable. Without a scripted answer the command itself has not started yet, and it runs only after `release` or `clear`. I prefer holding before the command to holding its finished answer, because nothing in the backend has then changed while the page still shows its spinner.

The runner must not have to guess when the page's call has arrived, since a `release` sent too early would free nothing and the call would then wait. The `wait` operation closes that gap: it answers once at least one call of the command is held, and it rejects after `kHeldCallWait`, which is ten seconds. `state` returns the queued and held counts, so a test can also check that its script was used up.

The release needs some care. If waiters decremented the held count when they woke, a second `release` sent just after the first could count the same call twice. So `let_go` sets the count to zero and advances a `releases` counter under the lock, and each waiter only compares that counter with the value it saw on entry. Entries in the map are never erased, not even by `clear`, because a waiting call holds a reference to its entry.

The harness calls `dispatcher.refuse_unknown_arguments(true)` so that a misspelt key fails the page's tests, and a scripted answer would bypass that check. Before it takes a step, `next` therefore asks `bridge::unknown_argument`. When that finds a key, `next` returns nothing, the dispatcher refuses the call with its usual message, and the step stays queued for the next proper call. A missing key or a value of the wrong type is not caught this way, because only the command's own decoding finds those. I accept that for a call whose command does not run.

The command name in a script request gets the same strictness. `operate` looks it up in the registry and rejects an unknown one, since steps queued under a typo would otherwise never be used. `clear` is the exception that needs no command: it drops every queued step, lets go of the held calls and returns how many steps were unused, which makes it a good closing check between tests.

The existing dispatch code moves into a helper, `dispatched`, with its promise and future intact, so the handler reads as "the scripted answer, or else the real one". Both kinds pass through the same `window->log_command` and `page_envelope`, so the command log still records what the page received. A held call is logged once it is answered, just as a slow command is now.

Some limits remain. Browsers open only a handful of connections to one host over HTTP/1.1, and the event stream and each held call take one apiece, so `release` should come from the runner and not from the page. If the page reloads while a call is held, that call stays counted until `release` or `clear`. Two simultaneous calls of one command take their steps in the order in which they reach the handler. Tests should pin down the one-error-then-normal sequence, a hold followed by `wait` and `release`, the refusal of a step with both `error` and `value`, and a misspelt key that leaves the queue untouched.

@@ -10,24 +10,29 @@
 //
 // Routes: GET of every embedded file (index.html with its policy); POST /__ipc/<command> (the
 // window's envelope); GET /__events?token= (server-sent page events); POST /__shell/<operation>
-// (the window's operations, emulated and logged); POST /__test/<hook> (runner hooks). The last
-// four need the token (X-Kanvo-Token), Host 127.0.0.1:<port> and no Origin but our own.
+// (the window's operations, emulated and logged); POST /__test/<hook> (runner hooks); POST
+// /__script/<operation> (what the page's next calls of a command get, see CommandScript). The
+// last five need the token (X-Kanvo-Token), Host 127.0.0.1:<port> and no Origin but our own.
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/all_commands.h"
@@ -35,6 +40,7 @@
 #include "base/helpers.h"
 #include "base/json.h"
 #include "base/paths.h"
+#include "base/result.h"
 #include "bridge/app_handle.h"
 #include "bridge/bridge.h"
 #include "frontend/app_context.h"
@@ -62,6 +68,9 @@
 
 // The exit status when the asked port cannot be bound.
 constexpr int kPortBusy = 3;
+
+// How long /__script/wait waits for a call to be held before it gives up.
+constexpr std::chrono::seconds kHeldCallWait{10};
 
 struct Options {
   std::uint16_t port = 0;
@@ -120,6 +129,151 @@
   return std::move(*parsed);
 }
 
+// What the runner asked for one call of a command.
+struct ScriptedStep {
+  bool hold = false;                     // the call waits until the runner releases it
+  std::optional<bridge::Answer> answer;  // absent: the command itself runs and answers
+};
+
+// A step as the runner writes it: an object with at most one of "error" (the message text) and
+// "value" (any JSON), and "hold" (a boolean) beside either or alone. {} lets the call through.
+Result<ScriptedStep> read_step(const Json& entry) {
+  if (!entry.is_object()) return fail(fmt::format("a scripted step is an object, not {}", to_compact(entry)));
+  ScriptedStep step;
+  for (const auto& [key, value] : entry.items()) {
+    if (key == "hold" && value.is_boolean()) {
+      step.hold = value.get<bool>();
+    } else if (key == "error" && value.is_string() && !step.answer) {
+      step.answer = bridge::Answer::reject(value.get<std::string>());
+    } else if (key == "value" && !step.answer) {
+      step.answer = bridge::Answer::resolve(to_compact(value));
+    } else {
+      return fail(fmt::format("scripted step not understood at \"{}\": {}", key, to_compact(entry)));
+    }
+  }
+  return step;
+}
+
+// The steps the runner queued for the page's next calls: one per call of the command, in order.
+// A call that finds no step goes to the dispatcher. The runner's operations, each with the
+// command's name in "command" (clear takes none):
+//
+//   queue    adds the steps of the list "answers"
+//   wait     answers with the number of held calls once there is one
+//   release  lets every held call go on; answers with their number
+//   state    {"queued": steps left, "held": calls waiting}
+//   clear    for all commands: drops the steps left, lets held calls go; answers with the
+//            number of steps dropped
+class CommandScript {
+ public:
+  explicit CommandScript(const bridge::CommandRegistry& registry) : registry_(registry) {}
+
+  // The runner's /__script call.
+  bridge::Answer operate(std::string_view operation, const Json& args) {
+    if (operation == "clear") return clear();
+    const auto name = json_str(args, "command");
+    if (!name || !registry_.find(*name)) {
+      return bridge::Answer::reject(fmt::format("script {}: no known command in {}", operation, to_compact(args)));
+    }
+    const std::string command(*name);
+    if (operation == "queue") return queue(command, args);
+    if (operation == "wait") return wait_for_held(command);
+    if (operation == "release") return release(command);
+    if (operation == "state") return state(command);
+    return bridge::Answer::reject(fmt::format("no script operation {}", operation));
+  }
+
+  // Takes the step for one call of the page and waits while the call is held. Returns the
+  // scripted answer, or nothing when the dispatcher is to answer.
+  std::optional<bridge::Answer> next(const std::string& command, const Json& args) {
+    std::unique_lock lock(mutex_);
+    const auto found = commands_.find(command);
+    if (found == commands_.end() || found->second.steps.empty()) return std::nullopt;
+    // A misspelt key is the dispatcher's to refuse; the step stays for the next proper call.
+    if (bridge::unknown_argument(*registry_.find(command), args)) return std::nullopt;
+    Scripted& scripted = found->second;
+    ScriptedStep step = std::move(scripted.steps.front());
+    scripted.steps.pop_front();
+    if (step.hold) {
+      ++scripted.held;
+      wake_.notify_all();
+      const std::uint64_t seen = scripted.releases;
+      wake_.wait(lock, [&] { return scripted.releases != seen; });
+    }
+    return std::move(step.answer);
+  }
+
+ private:
+  struct Scripted {
+    std::deque<ScriptedStep> steps;
+    std::size_t held = 0;
+    std::uint64_t releases = 0;  // a held call goes on once this has changed
+  };
+
+  // All of the list or, when one step is wrong, none of it.
+  bridge::Answer queue(const std::string& command, const Json& args) {
+    const Json* answers = json_arr(args, "answers");
+    if (!answers) return bridge::Answer::reject("script queue: \"answers\" must be a list of steps");
+    std::vector<ScriptedStep> steps;
+    for (const Json& entry : *answers) {
+      auto step = read_step(entry);
+      if (!step) return bridge::Answer::reject(step.error());
+      steps.push_back(std::move(*step));
+    }
+    const std::scoped_lock lock(mutex_);
+    auto& queued = commands_[command].steps;
+    for (ScriptedStep& step : steps) queued.push_back(std::move(step));
+    return bridge::Answer::resolve("null");
+  }
+
+  bridge::Answer wait_for_held(const std::string& command) {
+    std::unique_lock lock(mutex_);
+    const Scripted& scripted = commands_[command];
+    if (!wake_.wait_for(lock, kHeldCallWait, [&] { return scripted.held > 0; })) {
+      return bridge::Answer::reject(
+          fmt::format("no call of {} was held within {} seconds", command, kHeldCallWait.count()));
+    }
+    return bridge::Answer::resolve(std::to_string(scripted.held));
+  }
+
+  bridge::Answer release(const std::string& command) {
+    const std::scoped_lock lock(mutex_);
+    return bridge::Answer::resolve(std::to_string(let_go(commands_[command])));
+  }
+
+  bridge::Answer state(const std::string& command) {
+    const std::scoped_lock lock(mutex_);
+    const Scripted& scripted = commands_[command];
+    Json value = Json::object();
+    value["queued"] = scripted.steps.size();
+    value["held"] = scripted.held;
+    return bridge::Answer::resolve(to_compact(value));
+  }
+
+  bridge::Answer clear() {
+    const std::scoped_lock lock(mutex_);
+    std::size_t unused = 0;
+    for (auto& [name, scripted] : commands_) {
+      unused += scripted.steps.size();
+      scripted.steps.clear();
+      let_go(scripted);
+    }
+    return bridge::Answer::resolve(std::to_string(unused));
+  }
+
+  // With the lock held. The count drops here, not as the calls wake, so none is counted twice.
+  std::size_t let_go(Scripted& scripted) {
+    ++scripted.releases;
+    wake_.notify_all();
+    return std::exchange(scripted.held, 0);
+  }
+
+  const bridge::CommandRegistry& registry_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::map<std::string, Scripted> commands_;  // entries stay: a held call refers to its own
+};
+
 std::string_view after_prefix(std::string_view path, std::string_view prefix) {
   return path.starts_with(prefix) ? path.substr(prefix.size()) : std::string_view();
 }
@@ -134,6 +288,16 @@
       .resources = resources ? std::optional<fs::path>(*resources / "resources") : std::nullopt,
       .working_dir = ec ? fs::path("/") : working,
   };
+}
+
+// Runs one call through the dispatcher and waits for its answer.
+bridge::Answer dispatched(bridge::Dispatcher& dispatcher, const std::string& command, const Json& args,
+                          const std::shared_ptr<web_harness::WindowEmulation>& window) {
+  auto answered = std::make_shared<std::promise<bridge::Answer>>();
+  auto answer = answered->get_future();
+  dispatcher.invoke(command, args, window,
+                    [answered](bridge::Answer reply) { answered->set_value(std::move(reply)); });
+  return answer.get();
 }
 
 int run(const Options& options) {
@@ -190,6 +354,7 @@
   bridge::Dispatcher dispatcher(registry, runtime, {&app, agent_context});
   // As in the test build of the window: a misspelt argument key fails the page's tests.
   dispatcher.refuse_unknown_arguments(true);
+  CommandScript script(registry);
 
   shell::SetupPorts ports{
       .has_main_window = [] { return true; },
@@ -240,11 +405,9 @@
         window->log_command(command, Json(), refused);
         return envelope_reply(bridge::page_envelope(refused));
       }
-      auto answered = std::make_shared<std::promise<bridge::Answer>>();
-      auto answer = answered->get_future();
-      dispatcher.invoke(command, args, window,
-                        [answered](bridge::Answer reply) { answered->set_value(std::move(reply)); });
-      const bridge::Answer result = answer.get();
+      std::optional<bridge::Answer> scripted = script.next(command, args);
+      const bridge::Answer result =
+          scripted ? std::move(*scripted) : dispatched(dispatcher, command, args, window);
       window->log_command(command, args, result);
       return envelope_reply(bridge::page_envelope(result));
     }
@@ -255,6 +418,10 @@
     if (const auto name = after_prefix(path, "/__test/"); !name.empty()) {
       if (request.method != "POST" || !door_open(request, token, host, origin, false)) return forbidden();
       return envelope_reply(window->test_hook(name, parsed_object(request.body)));
+    }
+    if (const auto name = after_prefix(path, "/__script/"); !name.empty()) {
+      if (request.method != "POST" || !door_open(request, token, host, origin, false)) return forbidden();
+      return envelope_reply(bridge::page_envelope(script.operate(name, parsed_object(request.body))));
     }
     if (path.starts_with("/__")) return forbidden();
     const std::string* sent_host = request.header("Host");
